The item listings for the refresh, the integrity check and the full-text rebuild hide a damaged `trashed_at`. A value of the wrong storage class, such as text, real or blob, is reported as "trashed", although the readers promise that a damaged row is an error and never a silent default. These reads, including the paged one and the lookup of a single item's record, should fail with the usual type error naming `trashed_at`. One such row then fails a whole listing that includes it. Items with a NULL or integer `trashed_at` must read exactly as today.

The three queries behind `FileRecord`, `CheckEntry` and `FtsSource` all select `trashed_at IS NOT NULL` instead of the column itself. The comment on `kFileRecordSelect` gives the reason: the expression is 0 or 1, never NULL, so it can be read as an integer. That is true, and it is also the fault. The expression only asks whether something is stored, so the storage class of the stored value is lost before any column reader sees it.

The column readers in `repository/sqlite.h` make a clear promise: they check the storage class, name the column on a mismatch, and never turn a damaged row into a silent default. For `trashed_at` that promise is not kept here. SQLite's ordinary tables do not enforce declared types, so text that does not look like a number can sit even in an integer column. A real with a fraction or a blob can be there too. Each of these is "not NULL", so each becomes the flag 1.

Take an item whose `trashed_at` is the text `'abc'`. Under the present SELECT the flag column holds 1, which is a perfectly good integer, and the item comes out as trashed without any complaint. An item trashed at 1700000000 also gives 1, so the caller cannot tell the two apart. The refresh and the integrity check probably use the flag to decide where an item's file should be, so they could look in the wrong place and report a missing file when the real problem is the row.

The direct remedy would be to select the raw `trashed_at` and read it with `optional_integer`, taking "has a value" as trashed. I reject that because of `row_to_check_entry`. It is declared in the header, which documents its fourth column as a trashed flag, so another query may feed it a plain 0 or 1. If the mapper tested for presence instead, a 0 from such a query would turn into "trashed". The flag has to remain a flag at that position.

So I keep the decision in SQL and let only the damaged values through. The expression becomes a `CASE` over `typeof(trashed_at)`: `'null'` gives 0, `'integer'` gives 1, and everything else gives the stored value unchanged. With `'abc'`, the column now holds the text `'abc'`, and `row.integer` refuses it as it refuses any other wrong storage class. With 1700000000 the result is 1 and with NULL it is 0, exactly as before. An integer 0 in `trashed_at` still counts as trashed, because today's test is also about presence and not about the number.

The alias matters as well. `Row` names the column when it reports a mismatch, and without an alias SQLite may use the text of the whole `CASE` expression as the column name. With `AS trashed_at` the error points at the column that somebody would have to repair. Inside the expression, `trashed_at` still means the table's column, and the `WHERE` clauses of the paged query and the single lookup use only `rowid` and `id`, so the alias does not disturb them.

Writing this expression out three times would invite the copies to drift apart, and a drift here is exactly the kind of mistake that stays unnoticed. I therefore put it in one constant, `kTrashedFlag`, and build every SELECT through a small helper, `items_select`, which takes the columns before the flag and the columns after it. In all three queries the flag stands between two such groups, so two arguments are enough. The column order stays as it is, and the positions that the mappers read do not move.

The shared `FileRecord` text can then no longer be a `constexpr std::string_view`, because it is joined at run time. It becomes `file_record_select()`, which returns a `std::string`. The callers that append a `WHERE` already built a string from the constant, so they only lose a conversion. `file_records` passes a temporary to a `std::string_view` parameter, which is safe because the temporary lives until the call has returned. Building a short string per query costs little next to running the query.

A caller will notice one consequence. `Connection::query` fails the whole list on the first row that cannot be mapped, so a single item with a damaged `trashed_at` now stops a full listing, any page that reaches it, and the rebuild source. I consider that right, since the repository layer already treats a damaged `size` this way. Skipping the row instead would leave an item out of the integrity check without a word. The refresh and the thumbnail code also call `file_record`, and there only a lookup of the damaged item itself fails.

In the paged read nothing else changes: the bounds, the `ORDER BY rowid`, the `LIMIT` and the way `last_row` is taken from the last record all stay. The comment on `row_to_check_entry` should say what its flag column can now carry, because someone who reads only the mapper would otherwise assume that it is always 0 or 1.

A test should store a text such as `'abc'` in `trashed_at` of one item and expect a database error from `file_records`, `file_records_in`, `file_record`, `check_entries` and `fts_sources`, with `trashed_at` in its text. It should also check that NULL reads as not trashed and that both 0 and 1700000000 read as trashed. A value of 1.5 is worth a case too, because it is a number but not an integer. If the table is declared `STRICT`, the damaged values cannot be stored that way, so the schema still has to be checked before the test is written.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Column order is fixed by the positions that row_to_file_record reads. The text has no WHERE, so
-// callers append one with a leading space. `trashed_at IS NOT NULL` gives 0 or 1, never NULL, so
-// it can be read as an integer.
-constexpr std::string_view kFileRecordSelect =
-    "SELECT id, file_name, ext, kind, trashed_at IS NOT NULL, size, modified_at, rowid FROM items";
+// trashed_at as a flag: 0 for NULL, 1 for any integer. A value of another storage class comes
+// through unchanged, so that row.integer refuses it like any damaged column; `IS NOT NULL` would
+// count it as trashed. The alias gives that error the column's own name.
+constexpr std::string_view kTrashedFlag =
+    "CASE typeof(trashed_at) WHEN 'null' THEN 0 WHEN 'integer' THEN 1 ELSE trashed_at END AS trashed_at";
+
+// The SELECT of every item with the columns `before`, then the trashed flag, then the columns
+// `after`. Both lists are fixed words of this file. The text has no WHERE, so callers append one
+// with a leading space.
+std::string items_select(std::string_view before, std::string_view after) {
+  std::string sql = "SELECT ";
+  sql.append(before).append(", ").append(kTrashedFlag).append(", ").append(after);
+  sql.append(" FROM items");
+  return sql;
+}
+
+// Column order is fixed by the positions that row_to_file_record reads; the flag is column 4.
+std::string file_record_select() {
+  return items_select("id, file_name, ext, kind", "size, modified_at, rowid");
+}
 
 Result<FileRecord> row_to_file_record(const Row& row) {
   VESPOLIN_TRY_ASSIGN(id, row.text(0));
@@ -36,7 +51,7 @@
 }  // namespace
 
 Result<std::vector<FileRecord>> file_records(Connection& connection) {
-  return connection.query<FileRecord>(kFileRecordSelect, {}, row_to_file_record);
+  return connection.query<FileRecord>(file_record_select(), {}, row_to_file_record);
 }
 
 // Rowids may have gaps, so the page end comes from the last record, not from `after + limit`. With
@@ -46,7 +61,7 @@
   FileRecordPage page{after, after, {}, rows_written(connection)};
   VESPOLIN_TRY_ASSIGN(records,
                       connection.query<FileRecord>(
-                          std::string(kFileRecordSelect) + " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3",
+                          file_record_select() + " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3",
                           {after, through, limit}, row_to_file_record));
   if (!records.empty()) page.last_row = records.back().row;
   page.records = std::move(records);
@@ -56,8 +71,7 @@
 int64_t rows_written(Connection& connection) { return ::sqlite3_total_changes64(connection.handle()); }
 
 Result<std::optional<FileRecord>> file_record(Connection& connection, std::string_view id) {
-  return connection.query_first<FileRecord>(std::string(kFileRecordSelect) + " WHERE id = ?1", {id},
-                                            row_to_file_record);
+  return connection.query_first<FileRecord>(file_record_select() + " WHERE id = ?1", {id}, row_to_file_record);
 }
 
 Result<std::string> memo(Connection& connection, std::string_view id) {
@@ -68,7 +82,8 @@
 }
 
 // The positions follow the SELECT in check_entries, not the field order of CheckEntry: ext is
-// column 4 but the third field. Change the query and these indexes together.
+// column 4 but the third field. Change the query and these indexes together. Column 3 is a flag of
+// 0 or 1; from check_entries it can also be a damaged trashed_at, which row.integer refuses.
 Result<CheckEntry> row_to_check_entry(const Row& row) {
   VESPOLIN_TRY_ASSIGN(kind, row.text(2));
   VESPOLIN_TRY_ASSIGN(id, row.text(0));
@@ -81,14 +96,13 @@
 }
 
 Result<std::vector<CheckEntry>> check_entries(Connection& connection) {
-  return connection.query<CheckEntry>("SELECT id, file_name, kind, trashed_at IS NOT NULL, ext, size FROM items", {},
-                                      row_to_check_entry);
+  return connection.query<CheckEntry>(items_select("id, file_name, kind", "ext, size"), {}, row_to_check_entry);
 }
 
 // Columns are read by position, so the SELECT and the indexes in the lambda must change together.
 Result<std::vector<FtsSource>> fts_sources(Connection& connection) {
   return connection.query<FtsSource>(
-      "SELECT id, display_name, file_name, memo, ext, trashed_at IS NOT NULL, size FROM items", {},
+      items_select("id, display_name, file_name, memo, ext", "size"), {},
       [](const Row& row) -> Result<FtsSource> {
         VESPOLIN_TRY_ASSIGN(id, row.text(0));
         VESPOLIN_TRY_ASSIGN(display_name, row.text(1));
